A backslash before a newline should vanish together with that newline, but SplitCommandLine gets this wrong between words. When the pair stands after a blank and another blank or the end of the input follows it, the result gains an empty word. A command broken over several lines with an indented next line therefore passes a stray empty argument to the program. Such a pair between words should add nothing, and input made only of blanks and such pairs should give no words. Explicit '' and "" must still give an empty word, and the other results should stay as they are.

The trouble comes from how the splitter decides that a word has begun. Step reads one character, and if that character is not blank it sets m_in_word to true before it looks at what the character means. EndWord later pushes m_word whenever m_in_word is set, even if m_word is empty. That is deliberate for quotes, because '' has to produce an empty argument, but the same flag is also set by a backslash that turns out to contribute nothing.

Take the input tool, a space, a backslash, a newline, two spaces and then --flag. Today the first space ends the word tool. The backslash sets m_in_word, and Escaped sees the newline and only advances m_at, so m_word stays empty. The next space calls EndWord, which finds m_in_word set and pushes an empty string. The second space does nothing, and --flag is read normally. The result is three words: tool, an empty word and --flag.

This matters because it is the ordinary way to write a long command: a blank, a backslash, a line break and an indented next line. The header promises that outside quotes a backslash before a new line removes both, and it reserves empty words for '' and "" alone. run_executable.cpp passes a UTF-8 command line to SplitCommandLine, so the extra word probably ends up as an argument of the started program, and many programs treat an empty argument as a file name or reject it.

The smallest repair would be to set m_in_word only in the branches that really contribute something. That works, but it leaves the flag as a thing every branch must remember, and the rule for a backslash before a newline would still be written twice, once in Escaped and once in DoubleQuoted. Dropping empty words in EndWord is no option at all, because it would also lose '' and "".

I prefer to make the structure state the rule. Run alternates between two phases: SkipToWord moves over everything that separates words, and ReadWord then reads one complete word. The pair of backslash and newline counts as part of the gap in the first phase, so it cannot open a word. Once ReadWord is entered, there is certainly a word to push, so m_in_word has no job left and goes away together with EndWord.

The guarantee rests on where SkipToWord stops. It returns true only when the current character is not blank and does not start a line continuation, and it returns false when the input runs out. So ReadWord always begins at an ordinary character, a quote, or a backslash that is not followed by a newline. If the word is nothing but '' the pushed string is empty, which is exactly what is wanted, and no separate flag has to record that a quote was there.

The pair itself gets one definition, kLineContinuation, and one function, SkipLineContinuation, that tests for it at m_at and steps over it. The comparison uses substr with the length of the constant, which clamps at the end of the input, so a lone final backslash simply compares unequal. All three callers check that m_at is below m_line.size() before they call it, directly or through the loop in ReadWord, so substr never gets a position past the end.

Inside a word the pair still has to disappear without ending the word. ReadPart therefore tries SkipLineContinuation before it consumes a character. With a, backslash, newline, b, the present lines give the single word ab, and the new ones do too: ReadWord reads a, ReadPart drops the pair, and b is appended to the same m_word. If a blank follows the pair instead of b, the word a ends there, as it does today.

Escaped then loses its newline branch, because ReadPart has already taken that case away before Escaped can run. What remains is a backslash at the very end, which is kept, and a backslash before any other character, which yields that character. In DoubleQuoted the check moves to the top of the loop and the branch on next goes. The order matters with two backslashes and then a newline: the first backslash is followed by a backslash, so it is not a continuation, the escape consumes both backslashes, and the newline is then kept as quoted text.

Run still returns nullopt as soon as reading a word fails, so an unclosed quote still rejects the whole input. A failed ReadWord returns before it pushes anything, and the splitter is finished at that point, so a half-filled m_word does no harm. On success m_word is cleared after the move, as EndWord does now, because a moved-from string has no specified content and the next word must start empty.

For callers, the only difference is that these empty words are gone. An input that holds just a backslash and a newline gives one empty word today and will give an empty list. That is a successful split with no words, not nullopt, and it matches what an input of blanks alone already gives. The caller in run_executable.cpp should be checked for how it treats an empty list, though blank input can already lead it there.

Tests should pin the indented example above and also the pair at the start of the input, at the end after a blank, and twice in a row between words; each should add no word. Next to these, the pair directly followed by '' should give one empty word, and so should double quotes that enclose nothing but the pair, because there the quotes make the word. The joined ab case and the two backslashes before a newline inside double quotes are worth keeping as guards on the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into words by shell quoting rules for blanks, single quotes, double quotes
- * and backslashes, without any expansion. Splitter walks the line once with m_at as its cursor,
- * building m_word and pushing it to m_words at each blank and at the end. An unclosed quote, or
- * any NUL byte, yields nothing. For example, a 'b c'"d\"e" gives the two words a and b cd"e.
+ * and backslashes, without any expansion. Splitter walks the line once with m_at as its cursor. It
+ * alternates between skipping the gap before a word and reading that whole word into m_words. A
+ * line continuation is dropped in gaps, in words and in double quotes, and never starts a word. An
+ * unclosed quote, or any NUL byte, yields nothing. For example, a 'b c'"d\"e" gives the two words
+ * a and b cd"e.
  */
 #include "external/system/command_line.h"
 
@@ -11,6 +13,9 @@
 
 // Only space, tab and newline separate words.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A backslash directly before a newline. Both are dropped, as if neither had been written.
+constexpr std::string_view kLineContinuation = "\\\n";
 
 // Inside double quotes a backslash escapes only these four characters. Before any other character
 // it is kept.
@@ -21,23 +26,49 @@
     explicit Splitter(std::string_view line) : m_line(line) {}
 
     std::optional<std::vector<std::string>> Run() {
-        while (m_at < m_line.size()) {
-            if (!Step()) return std::nullopt;
+        while (SkipToWord()) {
+            if (!ReadWord()) return std::nullopt;
         }
-        EndWord();
         return std::move(m_words);
     }
 
    private:
-    // Reads one character, or one quoted part, at the current position.
-    bool Step() {
+    // Moves past the blanks and line continuations before the next word. Returns false when the
+    // input ends first.
+    bool SkipToWord() {
+        while (m_at < m_line.size()) {
+            if (IsBlank(m_line[m_at])) {
+                ++m_at;
+            } else if (!SkipLineContinuation()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops a line continuation at the current position. Returns whether there was one.
+    bool SkipLineContinuation() {
+        if (m_line.substr(m_at, kLineContinuation.size()) != kLineContinuation) return false;
+        m_at += kLineContinuation.size();
+        return true;
+    }
+
+    // Reads one word, up to the next unquoted blank or the end. It is pushed even when it is empty:
+    // SkipToWord stops only where a word really starts, so an empty one comes from '' or "".
+    bool ReadWord() {
+        while (m_at < m_line.size() && !IsBlank(m_line[m_at])) {
+            if (!ReadPart()) return false;
+        }
+        m_words.push_back(std::move(m_word));
+        // Cleared so that the next word starts empty whatever the moved-from string holds.
+        m_word.clear();
+        return true;
+    }
+
+    // Reads one character, one quoted part or one line continuation at the current position.
+    bool ReadPart() {
+        if (SkipLineContinuation()) return true;
         const char c = m_line[m_at++];
-        if (IsBlank(c)) {
-            EndWord();
-            return true;
-        }
-        // Set before quotes are handled, so '' or "" alone still makes one empty word.
-        m_in_word = true;
         if (c == '\'') return SingleQuoted();
         if (c == '"') return DoubleQuoted();
         if (c == '\\') {
@@ -52,9 +83,8 @@
         // A backslash at the very end is kept as a literal character.
         if (m_at == m_line.size()) {
             m_word += '\\';
-        } else if (m_line[m_at] == '\n') {
-            ++m_at;
         } else {
+            // Never a newline, since ReadPart drops line continuations first.
             m_word += m_line[m_at++];
         }
     }
@@ -70,16 +100,13 @@
 
     bool DoubleQuoted() {
         while (m_at < m_line.size()) {
+            if (SkipLineContinuation()) continue;
             const char c = m_line[m_at++];
             if (c == '"') return true;
             // A backslash as the last character falls through and is kept, then the loop ends
             // without a closing quote.
             if (c == '\\' && m_at < m_line.size()) {
                 const char next = m_line[m_at];
-                if (next == '\n') {
-                    ++m_at;
-                    continue;
-                }
                 if (IsEscapableInDoubleQuotes(next)) {
                     m_word += next;
                     ++m_at;
@@ -91,19 +118,10 @@
         return false;
     }
 
-    void EndWord() {
-        // The word is cleared after the move, so the next word starts empty whatever the
-        // moved-from string holds.
-        if (m_in_word) m_words.push_back(std::move(m_word));
-        m_word.clear();
-        m_in_word = false;
-    }
-
     std::string_view m_line;
     std::size_t m_at = 0;
     std::vector<std::string> m_words;
     std::string m_word;
-    bool m_in_word = false;
 };
 
 }  // namespace
